When a static reader over SingleTimeSeries is refused because of grids or windows, the error describes at most one series. Someone whose filter matched several bad series must fix one, rebuild, and meet the next. A window that is empty because a series has already ended names no series at all.

We want these refusals to show the other matched series that fail for the same reason, with their grids, keeping the text short when there are many. The empty-window refusal should say which series has ended. Otherwise, a refusal that concerns a single series should read as it does today.

The build checks its matched rows one at a time and returns at the first row that fails. That is right for the outcome, because a single bad row is enough to refuse the reader. It is poor for the message, because the error then describes one row out of a set that the user selected with a filter. To repair the filter, the user needs to know which other rows are in the same state.

Four refusals have this shape. `regular_timeline` returns on the first row whose grid differs from the reference grid. `window_timeline` returns on the first row whose grid does not contain the window start, and later on the first row that cannot be re-anchored. `validate`, in Window mode, returns on the first row that does not cover the window. Each names one series and gives advice, and none says whether more rows share the problem.

The fifth case is worse. When the window has no explicit length, `window_timeline` takes the minimum of the remaining tails, and a minimum of 0 is refused with "at least one matched series ends there". The loop has just looked at every entry, yet the message does not identify any of them. The user has to list the series and compute the offsets by hand to find the one that ended.

A concrete case for the uniform grid is five hourly series with the same start and lengths 24, 48, 24, 48 and 36. The reference grid is the first one, so today the error names the second series with length 48 and stops there. Under the new lines the same text comes first, followed by a sentence saying that the fourth and fifth series are refused for the same reason, with their grids of length 48 and 36. The user sees in one attempt that three series need to be filtered out or a window is needed.

For the empty window, take a start that lies 24 steps into three series of lengths 24, 100 and 10. The remaining tails are 0, 76 and 0, so the length is 0 and the build is refused. Today the message carries the start and nothing about the series. With the change it also says that nothing is left of the first series, gives that series' grid, and lists the third as refused for the same reason. The second does not appear, because it still has 76 steps.

I considered collecting every failure of every sort into one report, but that mixes reasons that call for different remedies, and it changes which error comes first. I prefer to leave the loops deciding exactly as they do now, and to look at the later rows only once a refusal is certain. The first failing row stays the one the message opens with, and the error is still built with `invalid_parameter`. The extra scan costs nothing on a successful build.

One template, `also_refused`, serves all five places. It takes the vector, the index of the series already named, and a callable that returns the text of an item when the refusal holds for it and an empty optional otherwise. Some callers scan catalogue rows and others scan `Entry` values, so the element type is a parameter. Starting at the index after the named one is enough, since every earlier item has passed the same check.

The list must be bounded, because a filter may match thousands of series. I describe at most three others and count the rest. With ten further failures the sentence gives three descriptions and then ", and 7 more of the matched series". When there are no further failures the helper returns an empty string, so four of the five refusals keep their exact text for a single bad series. The empty-window refusal is the exception, since it has to gain a name even when only one series has ended.

All additions go at the end of the existing text. Callers should go by the error kind, but tests or scripts probably search for fragments of these messages, and those fragments stay in place. A test that compares a whole message for several bad series, or for an empty derived window, would have to be updated. I still have to check whether one exists.

The later rows need care, because the normal loop has not examined them yet. In `regular_timeline` a later row may lack a resolution, a length or a start, in which case `grid_of` returns an error. I skip such a row, because it is a different failure and must not displace the mismatch that was found first. The scan for an off-grid window start likewise skips a row with no `initial_timestamp` instead of dereferencing it. The three later scans run on entries, and the loop that creates those has already refused any row without a start.

The texts need one common form for a row with its grid, and `describe_grid` already prints "(start, resolution, length)". A small `describe_row` puts the series label in front of it. The off-grid message assembles that same form by hand today, so it can use `describe_row` and come out character for character the same. The resolution passed there is still the filter's, as in the present text.

The tail computation also deserves a single home. The minimum loop computes the length minus the offset, floored at 0, while `validate` separately asks whether the length reaches offset plus window length and guards that sum against wrapping. With `remaining_steps`, the coverage test becomes remaining steps at least the window length, which has no sum to wrap. Offset 10 with a window of 50 and a row of 55 leaves 45 and fails, and a row of 60 leaves 50 and passes, as before. The two forms could differ only for a window of length 0, and `window_timeline` refuses that for an explicit and for a derived length alike.

To list later entries, `validate` has to receive the whole vector and an index instead of one entry. It has a single call, in the validation loop, so the signature change stays local. The comment on that loop says later entries are not checked, which stops being accurate for Window mode, so it needs rewording.

Tests should pin down a uniform-grid refusal with two or more mismatched series, checking that the first is still named first and the others follow. Another should use more than four mismatched series and check the count at the end. For windows, I want one case each for an off-grid start, a derived length of 0, a row that falls short of an explicit length, and a monthly grid that cannot be re-anchored. A single-offender case should confirm that the old text is unchanged, and an ended series should be checked by name.

@@ -52,6 +52,46 @@
          std::to_string(g.length) + ")";
 }
 
+// A row's label followed by its grid, stepped by `resolution`; an absent length prints as 0.
+// Precondition: the row has an initial_timestamp.
+std::string describe_row(const TimeSeriesMetadata& row, const Period& resolution) {
+  return reader::series_label(row) + " " +
+         describe_grid(Grid{*row.initial_timestamp, resolution, row.length.value_or(0)});
+}
+
+// Steps the entry's row still has from its offset on; 0 when the row ends at or before it.
+uint64_t remaining_steps(const Entry& e) {
+  const uint64_t n = e.row->length.value_or(0);
+  return n > e.offset ? n - e.offset : 0;
+}
+
+// How many further series a refusal describes before it only counts the rest.
+constexpr size_t kDescribedOthers = 3;
+
+// The sentence that ends a refusal naming items[first]: the later items it holds for as well, so
+// that one failed build shows the whole set to filter away. `describe` gives the text of an item
+// the refusal holds for, and nothing for any other item. Empty when no later item is refused, so
+// the refusal of a single series gains nothing.
+template <typename Item, typename Describe>
+std::string also_refused(const std::vector<Item>& items, size_t first, Describe describe) {
+  std::string described;
+  size_t count = 0;
+  for (size_t i = first + 1; i < items.size(); ++i) {
+    const std::optional<std::string> text = describe(items[i]);
+    if (!text) continue;
+    if (count < kDescribedOthers) {
+      if (count > 0) described += ", ";
+      described += *text;
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kDescribedOthers) {
+    described += ", and " + std::to_string(count - kDescribedOthers) + " more of the matched series";
+  }
+  return " Refused for the same reason: " + described + ".";
+}
+
 // Any of the three optional grid fields being absent is an integrity error, not a filter mismatch;
 // other series types are refused before those checks.
 Result<Grid> grid_of(const TimeSeriesMetadata& row) {
@@ -74,14 +114,22 @@
 Result<Timeline> regular_timeline(const std::vector<TimeSeriesMetadata>& rows) {
   if (rows.empty()) return none_match("SingleTimeSeries");
   VELLUMAR_ASSIGN_OR_RETURN(const Grid reader_grid, grid_of(rows.front()));
-  for (const TimeSeriesMetadata& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TimeSeriesMetadata& row = rows[i];
     VELLUMAR_ASSIGN_OR_RETURN(const Grid g, grid_of(row));
     if (g != reader_grid) {
+      // A later row whose grid cannot be read is left out: that is a failure of another sort.
+      const auto off_grid = [&](const TimeSeriesMetadata& other) -> std::optional<std::string> {
+        auto other_grid = grid_of(other);
+        if (!other_grid.ok() || *other_grid == reader_grid) return std::nullopt;
+        return reader::series_label(other) + " " + describe_grid(*other_grid);
+      };
       return TimeSeriesError::invalid_parameter(
           "StaticReader requires a uniform grid; " + reader::series_label(row) + " has grid " + describe_grid(g) +
           " but the reader grid is " + describe_grid(reader_grid) +
           ". Either build the reader over a window (a start, plus a length if you want one) to sweep a span they "
-          "share, or filter to one grid with initial_timestamp + length.");
+          "share, or filter to one grid with initial_timestamp + length." +
+          also_refused(rows, i, off_grid));
     }
   }
   return Timeline{RegularTimeline{reader_grid.start, reader_grid.length, reader_grid.resolution}};
@@ -94,7 +142,8 @@
   if (rows.empty()) return none_match("SingleTimeSeries");
   const Instant start = *window.start;
   const std::string start_text = timestamps::to_rfc3339_seconds(start);
-  for (const TimeSeriesMetadata& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TimeSeriesMetadata& row = rows[i];
     const std::string label = reader::series_label(row);
     // The start instant alone, as a zero-width range with the window's zoneless flag, is checked
     // against each row's time_reference.
@@ -104,11 +153,18 @@
     // reported as the start being off this row's grid.
     auto offset = resolution.steps_between(*row.initial_timestamp, start);
     if (!offset.ok()) {
-      return TimeSeriesError::invalid_parameter(
-          "the reader window starts at " + start_text + ", which is not on the grid of " + label + " (" +
-          timestamps::to_rfc3339_seconds(*row.initial_timestamp) + ", " + resolution.to_iso8601() + ", " +
-          std::to_string(row.length.value_or(0)) +
-          "). An anchor must fall at or after a series' start, on one of its own step boundaries.");
+      // Later rows have not been checked yet, so one without a start is passed over here.
+      const auto off_grid = [&](const TimeSeriesMetadata& other) -> std::optional<std::string> {
+        if (!other.initial_timestamp || resolution.steps_between(*other.initial_timestamp, start).ok()) {
+          return std::nullopt;
+        }
+        return describe_row(other, resolution);
+      };
+      return TimeSeriesError::invalid_parameter(
+          "the reader window starts at " + start_text + ", which is not on the grid of " +
+          describe_row(row, resolution) +
+          ". An anchor must fall at or after a series' start, on one of its own step boundaries." +
+          also_refused(rows, i, off_grid));
     }
     // The row's address stays valid because rows is not modified after this point.
     entries.push_back(Entry{&row, *offset, 0});
@@ -127,26 +183,38 @@
     // 100 at offset 10 and length 50 at offset 0 give min(90, 50) = 50. A row whose offset reaches
     // its length contributes 0.
     length = std::numeric_limits<uint64_t>::max();
-    for (const Entry& e : entries) {
-      const uint64_t n = e.row->length.value_or(0);
-      length = std::min(length, n > e.offset ? n - e.offset : 0);
-    }
+    for (const Entry& e : entries) length = std::min(length, remaining_steps(e));
     if (length == 0) {
+      const auto ended = [&](const Entry& e) -> std::optional<std::string> {
+        if (remaining_steps(e) > 0) return std::nullopt;
+        return describe_row(*e.row, resolution);
+      };
+      // A minimum of 0 means that some entry has no steps left, so the search ends on one.
+      size_t first = 0;
+      while (remaining_steps(entries[first]) > 0) ++first;
       return TimeSeriesError::invalid_parameter(
           "the reader window at " + start_text +
-          " is empty: at least one matched series ends there, so there is no step every column can serve");
-    }
-  }
-  for (const Entry& e : entries) {
-    // Runs only once the final length is known; dereferencing initial_timestamp is sound because
-    // the first loop returned on any row without one.
-    if (!resolution.sub_grid_is_anchorable(*e.row->initial_timestamp, e.offset, length)) {
+          " is empty: at least one matched series ends there, so there is no step every column can serve. "
+          "Nothing is left of " +
+          describe_row(*entries[first].row, resolution) + "." + also_refused(entries, first, ended));
+    }
+  }
+  // Runs only once the final length is known; dereferencing initial_timestamp is sound because
+  // the first loop returned on any row without one.
+  const auto not_anchorable = [&](const Entry& e) -> std::optional<std::string> {
+    if (resolution.sub_grid_is_anchorable(*e.row->initial_timestamp, e.offset, length)) return std::nullopt;
+    return describe_row(*e.row, resolution);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (not_anchorable(e)) {
       return TimeSeriesError::invalid_parameter(
           "a reader window over a " + resolution.to_iso8601() + " grid cannot be re-anchored at " + start_text +
           ": series '" + e.row->name + "' (owner " + std::to_string(e.row->owner_id) + ") starts at " +
           timestamps::to_rfc3339_seconds(*e.row->initial_timestamp) +
           ", and stepping from the window's own anchor lands on different dates than stepping from that start. "
-          "Read the series whole and slice the materialized timestamps.");
+          "Read the series whole and slice the materialized timestamps." +
+          also_refused(entries, i, not_anchorable));
     }
   }
   // The grid uses the filter's resolution and the window start, not any row's own start.
@@ -169,7 +237,9 @@
 
 // Window mode only requires each row to cover the window; the other modes require the row length
 // to equal the expected length exactly.
-Status validate(const Timeline& timeline, const Entry& e, Mode mode) {
+// Checks entries[i] alone; the other entries serve only to complete the refusal of a window.
+Status validate(const Timeline& timeline, const std::vector<Entry>& entries, size_t i, Mode mode) {
+  const Entry& e = entries[i];
   const TimeSeriesMetadata& row = *e.row;
   const TimeSeriesType holds = timeline.series_type();
   if (row.time_series_type != holds) {
@@ -179,16 +249,21 @@
   if (mode == Mode::Window) {
     const auto& g = std::get<RegularTimeline>(timeline.kind);
     const uint64_t n = row.length.value_or(0);
-    // The first clause keeps offset + length from wrapping. For example, offset 10 with a window
-    // of 50 needs a row length of at least 60, so a row of 55 fails.
-    const bool covers = e.offset <= std::numeric_limits<uint64_t>::max() - g.length && n >= e.offset + g.length;
-    if (!covers) {
+    // Compares the steps left past the offset, so no sum of offset and length can wrap. For
+    // example, offset 10 with a window of 50 needs a row length of at least 60, so a row of 55
+    // fails. Every entry of a window has a start, as window_timeline refuses a row without one.
+    const auto falls_short = [&](const Entry& other) -> std::optional<std::string> {
+      if (remaining_steps(other) >= g.length) return std::nullopt;
+      return describe_row(*other.row, g.resolution);
+    };
+    if (falls_short(e)) {
       return TimeSeriesError::invalid_parameter(
           reader::series_label(row) + " spans (" +
           (row.initial_timestamp ? timestamps::to_rfc3339_seconds(*row.initial_timestamp) : "?") + ", " +
           (row.resolution ? row.resolution->to_iso8601() : "?") + ", " + std::to_string(n) +
           ") and does not cover the reader window (" + timestamps::to_rfc3339_seconds(g.start) + ", " +
-          g.resolution.to_iso8601() + ", " + std::to_string(g.length) + "). Narrow the filter, or shorten the window.");
+          g.resolution.to_iso8601() + ", " + std::to_string(g.length) +
+          "). Narrow the filter, or shorten the window." + also_refused(entries, i, falls_short));
     }
     return {};
   }
@@ -231,8 +306,11 @@
   if (mode == Mode::Window && !std::holds_alternative<RegularTimeline>(timeline.kind)) {
     return TimeSeriesError::integrity("a reader window applies to a regular grid only");
   }
-  // The first failing entry aborts the build; later entries are not checked.
-  for (const Entry& e : entries) VELLUMAR_RETURN_IF_ERROR(validate(timeline, e, mode));
+  // The first failing entry aborts the build; later entries are looked at only to list those that
+  // do not cover the window either.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    VELLUMAR_RETURN_IF_ERROR(validate(timeline, entries, i, mode));
+  }
 
   std::vector<const TimeSeriesMetadata*> rows;
   rows.reserve(entries.size());
